CreateFontIndirect accepts a LOGFONT with lfItalic or lfStrikeOut set, but both requests are lost. The text comes out upright and without a line through it, and GetTextMetrics reports tmItalic and tmStruckOut as 0. Bold and underline already work, so a program that relies on the other two styles shows the wrong text with no sign of it.

Italic fonts should draw slanted and struck-out fonts with a line through the text, and the metrics should report both. Character advances stay as they are; tmOverhang should include the slant, and opaque text backgrounds should cover it.

A FontObject holds only small, bold and underline as its look, and CreateFontIndirect fills those from the LOGFONT. It reads lfUnderline but does nothing with lfItalic or lfStrikeOut, so the two requests disappear when the font is created. Nothing later can recover them: the drawing code sees only the face stored in the device context, and that face has no field for either style.

GetTextMetrics has the same gap. It sets tmUnderlined from the face, but tmItalic and tmStruckOut keep the zero they have from the start. A caller that sets lfItalic to 1 and then asks for the metrics is told that the selected font is upright. That at least agrees with the pixels, so drawing and metrics have to change together.

I add italic and strikeOut to FontObject next to underline and set them in CreateFontIndirect with the same `!= 0` test. The device context keeps its own FontObject as face, so the two new styles are available wherever bold and underline already are. Every font creation writes both fields, which means a reused slot cannot carry a style over from an earlier font.

The faces are bitmaps, so the slant has to be synthesized, much as bold is made by setting each pixel again one to the right. I shift each glyph row right by a quarter of its distance above the baseline. Separate italic glyph tables would look better, but they would need new font data outside this code, and the existing bold approach already shows that a synthesized style is acceptable here. The shift goes into a small function, Slant, which takes a row of the character cell, because the metrics and the background need the same number as the glyph loop.

Taking a face with an ascent of 13 as an example, Slant gives (13 - 1 - 0) / 4 = 3 for cell row 0, 1 for row 8, and 0 for row 9 and everything below it. A pixel in column 2 of a glyph's top row at cell row 0 lands at penX + g.left + 2 today, and at penX + g.left + 5 with an italic font. Rows below the baseline get 0 and not a negative shift. A descender therefore stays where it is, and the slant never pushes ink to the left of the position it has in the upright font.

I leave the advance alone. TextWidth sums Advance or the caller's dx, and both the alignment and the pen movement depend on that sum, so widening every italic character would spread the letters apart for no benefit. The consequence is that the last glyph can lean past the measured width. TEXTMETRIC has tmOverhang for exactly this, so I add the slant of row 0 to it. In the example, a regular italic font reports 3 where it reports 0 today, a bold italic one reports 4, and an upright font keeps 0 or 1.

The overhang also matters for the background. In OPAQUE mode, when ETO_OPAQUE does not already fill a rectangle, the cell that is filled ends at x + width. If a program draws one italic string over another at the same place, the leaning tip of the old string could lie outside that cell and remain on the surface. I widen the cell by the slant of row 0, so with a width of 40 and the ascent of 13 it ends at x + 43. With a count of 0 there is no ink to cover, so the cell must not grow into a narrow stripe; I add the slant only when n is not zero.

The strike-out line follows the pattern of the underline: one pixel tall, across the text width, filled through FillArea with the same limit and ink. Its height comes from the face metrics, a third of the way up from the baseline to the top of the capitals, which puts it roughly through the middle of lower-case letters. With an ascent of 13 and an internal leading of 3, that is cell row 13 - 1 - 10 / 3 = 9. A font may be both underlined and struck out, so the two lines are independent.

Fonts that ask for neither style get a slant of 0 in every row and no extra line, so their pixels, metrics and background stay the same. ui/banner.cpp creates fonts through CreateFontIndirect, and it still has to be checked that its LOGFONT leaves lfItalic and lfStrikeOut clear unless they are meant, because those bytes now have an effect.

A test should select an italic font and check tmItalic, tmOverhang and an unchanged GetTextExtent, then compare a glyph's top row with the upright drawing. It should also draw two italic strings over each other in OPAQUE mode and find no leftover ink, check that an empty italic string fills nothing, and find the strike-out row in the text colour across the whole width.

@@ -14,13 +14,15 @@
 };
 enum { MAX_DCS = 32, MAX_FONTS = 32, MAX_BRUSHES = 32 };
 
-// Only a choice between two faces and two styles; any other size asked for maps onto one of the
+// Only a choice between two faces and four styles; any other size asked for maps onto one of the
 // faces.
 struct FontObject {
   bool used;
   bool small;
   bool bold;
   bool underline;
+  bool italic;      // the upright face, slanted while drawing
+  bool strikeOut;
 };
 
 // client picks the client area of `window` over the whole window; face is copied at selection, so
@@ -248,6 +250,8 @@
                            : h > 0 && h <= (FontSmall.height + FontDialog.height) / 2;
     fonts[i].bold = lf->lfWeight >= 600;
     fonts[i].underline = lf->lfUnderline != 0;
+    fonts[i].italic = lf->lfItalic != 0;
+    fonts[i].strikeOut = lf->lfStrikeOut != 0;
     return (HFONT)(KIND_FONT | (i + 1));
   }
   return 0;
@@ -304,6 +308,15 @@
   Glyph g;
   FontGetGlyph(FaceOf(d), c, &g);
   return g.advance + (d->face.bold ? 1 : 0);
+}
+
+// How many pixels an italic face moves row `row` of the character cell to the right: one for
+// every four rows above the baseline, none at the baseline or below it. Row 0 moves the most.
+// Advances leave this out, so the last glyph of a text can lean past the text's width.
+static int Slant(const DeviceContext* d, int row) {
+  if (!d->face.italic) return 0;
+  int above = FaceOf(d)->ascent - 1 - row;
+  return above > 0 ? above / 4 : 0;
 }
 
 static int TextWidth(const DeviceContext* d, LPCSTR text, int count, const int* dx) {
@@ -336,15 +349,18 @@
   tm->tmAveCharWidth = f->aveWidth + bold;
   tm->tmMaxCharWidth = f->maxWidth + bold;
   tm->tmWeight = bold ? 700 : 400;
+  tm->tmItalic = d->face.italic;
   tm->tmUnderlined = d->face.underline;
+  tm->tmStruckOut = d->face.strikeOut;
   tm->tmFirstChar = FONT_FIRST_CHAR;
   tm->tmLastChar = 0xFF;
   tm->tmDefaultChar = FONT_DEFAULT_CHAR;
   tm->tmBreakChar = ' ';
   tm->tmPitchAndFamily = 0x21;   // swiss family, variable pitch
   tm->tmCharSet = 0;             // ANSI
-  // Overhang is the bold face's extra pixel, as added to the widths above.
-  tm->tmOverhang = bold;
+  // Overhang is the bold face's extra pixel, as added to the widths above, plus the most an
+  // italic face leans to the right, which no width includes.
+  tm->tmOverhang = bold + Slant(d, 0);
   tm->tmDigitizedAspectX = 96;
   tm->tmDigitizedAspectY = 96;
   return TRUE;
@@ -427,10 +443,12 @@
     Intersect(&limit, &r);
   }
   // ETO_OPAQUE fills all of `rect`, bounded by the clip alone; otherwise OPAQUE mode fills just
-  // the text's cell.
+  // the text's cell. An italic text's cell is wider by the slant, so that drawing over an older
+  // text also covers the tip of its last glyph; an empty text has no such tip.
   if (rect && (options & ETO_OPAQUE)) FillArea(&t, rect, &t.clip, Pixel(d->bkColor));
   else if (d->bkMode == OPAQUE) {
-    RECT cell = {x, y, x + width, y + face->height};
+    int lean = n ? Slant(d, 0) : 0;
+    RECT cell = {x, y, x + width + lean, y + face->height};
     FillArea(&t, &cell, &limit, Pixel(d->bkColor));
   }
   if (Empty(&limit)) return TRUE;
@@ -445,15 +463,24 @@
     // no padding between rows or glyphs.
     uint32_t bit = g.bit;
     for (int row = 0; row < g.rows; row++) {
+      // An italic face is the upright one with each row moved right by its slant.
+      int left = penX + g.left + Slant(d, g.top + row);
       for (int col = 0; col < g.width; col++, bit++) {
         if (!(g.bits[bit >> 3] & (0x80 >> (bit & 7)))) continue;
         // A bold face sets each pixel again one to the right.
         for (int s = 0; s < strokes; s++)
-          PutPixel(&t, &limit, penX + g.left + col + s, top + g.top + row, ink);
+          PutPixel(&t, &limit, left + col + s, top + g.top + row, ink);
       }
     }
     // Moves by dx, or by the advance plus the bold extra pixel, matching Advance.
     penX += dx ? dx[i] : g.advance + strokes - 1;
+  }
+  if (d->face.strikeOut) {
+    // The strike-out line is one pixel tall across the whole text width, a third of the way up
+    // from the baseline to the top of the capitals: about the middle of lower-case letters.
+    int middle = y + face->ascent - 1 - (face->ascent - face->internalLeading) / 3;
+    RECT strike = {x, middle, x + width, middle + 1};
+    FillArea(&t, &strike, &limit, ink);
   }
   if (d->face.underline) {
     // The underline is one pixel tall, one below the ascent, across the whole text width.
